In the start-list panel, saving an entry with a changed start order can move it to another row when the list is read again. The grid's current row does not follow it, so the fields can then show a different team, and the next save or delete would act on that team. A newly inserted team has the same problem: the operator has to look for it in the grid to check it. After a save, the entry just saved or inserted should be the current one whenever the reloaded list contains it with the typed values. If it is not found, the current row should stay as it is today.

At the end of `save_listina` the list is simply read again with `load_listina()`, and nothing after that call touches the grid's current row. The current row is a position, not an entry. Since the data module returns a competition's entries in numeric start order, a save that changes the order can put the entry on another row. The position probably stays where it was, because filling the grid only rewrites its cells, so the current row then points at whichever entry moved into that place.

Suppose the grid holds three entries with orders 1, 2 and 3 and ids 11, 12 and 13, and row 1 is current. The operator changes the order of entry 11 to 4 and saves. The reload gives ids 12, 13, 11 on rows 1, 2, 3. Under the present lines row 1 stays current, so the refresh shows entry 12, and a press on the delete button would act on 12. Under the new lines the row is looked up by id 11, row 3 becomes current, and the fields show what was just saved.

`obnovZJinych` already solves this for changes made by another computer: it remembers the id, reloads, searches `radky_` for it and sets the row with signals blocked. The save path needs exactly the same step, so I move that loop into a small function in the anonymous namespace, `nastavRadek`, and call it from both places. It keeps the two properties that matter: the row is the list index plus one because of the title row, and a missing id leaves the current row alone. Blocking the signals also matters after a save, because the button's handler emits `obnovit` itself and a second refresh out of the grid would be redundant.

An insert is harder, because `save_listina` of the data interface returns nothing, so the new id is unknown. Returning it would be cleaner, but it would change an interface that the database module implements and that tests may implement as well. What the panel does have is the list before the reload and the list after it, and the new entry must be among the ids that appear only in the second one.

A new id alone is not enough, though. Another computer may have added a team since the last load, and the category filter may have changed in between, so several unseen ids can turn up at once. I therefore also require that the entry holds the six typed values. If two unseen entries hold the same values, the highest id wins, since ids probably grow with each insert. In that rare case the two rows look the same to the operator anyway.

For example, the list holds ids 11 and 12 and the operator inserts a team with order 3, while another computer has just added id 13 with order 5. Our entry gets id 14. After the reload, both 13 and 14 are unseen, but only 14 has the typed order, so its row becomes current. If a team with identical values was already in the old list, its id excludes it, and the fresh duplicate is still the one chosen.

The comparison of the six values already exists in `poleNezmenena`, where it decides whether the fields still show the entry as loaded. I give it a name, `stejneHodnoty`, and use it in both places, so the two cannot drift apart when a start-list column is added. The focus check in `poleNezmenena` stays in front of it, so its result is unchanged.

There are cases where the saved entry is not in the reloaded list. The list is read for one category, so an entry saved under another category can drop out of it. The store might also return a text slightly different from the typed one, in which case an insert is not recognised. In both cases no row is set and the behaviour is today's. I prefer that to guessing, because a wrong current row is the very problem being solved.

The conflict path needs no special handling. When the operator overwrites the other computer's version, or keeps the stored one, the id is the same and the row follows the entry to wherever its stored order places it. When the entry was deleted meanwhile, the exception is rethrown before the reload, so the new lines are not reached.

A test should pin down a save that moves an entry, checking that the grid's current row is the entry's new position and that the fields show its values after the refresh. A second one should insert a team while a foreign entry with other values also appears in the reloaded list, and expect the inserted one to be current. A third should save an entry into a category outside the filter and expect the current row to stay. The existing behaviour of `obnovZJinych` also deserves a check, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * entry the fields show and the entry that save and delete act on. Each handler runs its work
  * inside the error sink and then emits obnovit, so the window refreshes; obnov, the panel's part
  * of that refresh, fills the fields from the grid row or clears them for a new entry. Saves and
- * deletes that meet an entry changed elsewhere may ask through konflikt.
+ * deletes that meet an entry changed elsewhere may ask through konflikt. After a save the grid's
+ * current row follows the saved or inserted entry to its place in the reloaded list.
  */
 #include "PanelListina.h"
 
@@ -20,6 +21,41 @@
 namespace {
 const QString kUlozit = QStringLiteral("Uložit");
 const QString kVlozit = QStringLiteral("Vložit");
+
+// Whether the entry r holds exactly the values d in its start-list columns.
+bool stejneHodnoty(const qx::Druzstvo& d, const qx::DruzstvoRadek& r) {
+    return d.poradi == r.poradi && d.nazev_dr == r.nazev_dr && d.okres == r.nazev_okresu && d.tym == r.tym &&
+           d.kategorie == r.kategorie && d.draha == r.draha;
+}
+
+// The index of the entry with this id in radky; -1 when it is not there.
+qsizetype indexZaznamu(const QList<qx::DruzstvoRadek>& radky, qint64 id) {
+    for (qsizetype i = 0; i < radky.size(); ++i)
+        if (radky[i].id == id) return i;
+    return -1;
+}
+
+// Makes the entry with this id the current one in the grid that shows radky; when it is not among
+// them, the current row stays. Signals are blocked so that setting the row emits no grid signals.
+void nastavRadek(StringGrid* grid, const QList<qx::DruzstvoRadek>& radky, qint64 id) {
+    const qsizetype i = indexZaznamu(radky, id);
+    if (i < 0) return;
+    const QSignalBlocker block(grid);
+    grid->setRow(int(i) + 1);
+}
+
+// The id of the entry just inserted with the values d: one that is in the list po read after the
+// insert, but was not in the list pred shown before it. Another computer may have added entries
+// meanwhile, so the values must match too; of several such entries the newest is taken.
+std::optional<qint64> vlozeneId(const QList<qx::DruzstvoRadek>& pred, const QList<qx::DruzstvoRadek>& po,
+                                const qx::Druzstvo& d) {
+    std::optional<qint64> id;
+    for (const qx::DruzstvoRadek& r : po) {
+        if (!stejneHodnoty(d, r) || indexZaznamu(pred, r.id) >= 0) continue;
+        if (!id || r.id > *id) id = r.id;
+    }
+    return id;
+}
 } // namespace
 
 PanelListina::PanelListina(qx::RegistrData& data, const qx::ErrorSink& chyby,
@@ -158,7 +194,12 @@
                 throw;
         }
     }
+    const QList<qx::DruzstvoRadek> pred = radky_;
     load_listina();
+    // The reload may put the entry on another row. An insert has no id yet, so the new entry is
+    // looked for among those that were not shown before.
+    const std::optional<qint64> ulozeny = id ? id : vlozeneId(pred, radky_, d);
+    if (ulozeny) nastavRadek(SG_listina, radky_, *ulozeny);
 }
 
 void PanelListina::delete_listina() {
@@ -178,9 +219,7 @@
 bool PanelListina::poleNezmenena(const qx::DruzstvoRadek& r) const {
     // Focus inside the detail frame counts as editing, even when the values still match.
     if (pnl_listina_detail->isAncestorOf(QApplication::focusWidget())) return false;
-    const qx::Druzstvo d = pole();
-    return d.poradi == r.poradi && d.nazev_dr == r.nazev_dr && d.okres == r.nazev_okresu && d.tym == r.tym &&
-           d.kategorie == r.kategorie && d.draha == r.draha;
+    return stejneHodnoty(pole(), r);
 }
 
 void PanelListina::obnovZJinych() {
@@ -191,17 +230,9 @@
     // A new entry being typed, or fields the operator has changed, stay as they are.
     const bool obnovitPole = !SB_listina_novy_tym->isChecked() && (!pred || poleNezmenena(*pred));
     load_listina();
-    if (id) {
-        // The entry is found again by id because the reload may move it to another row; when it is
-        // gone, no row is set here. Signals are blocked so that setting the row emits no grid
-        // signals.
-        for (qsizetype i = 0; i < radky_.size(); ++i) {
-            if (radky_[i].id != *id) continue;
-            const QSignalBlocker block(SG_listina);
-            SG_listina->setRow(int(i) + 1);
-            break;
-        }
-    }
+    // The entry is found again by id because the reload may move it to another row; when it is
+    // gone, no row is set here.
+    if (id) nastavRadek(SG_listina, radky_, *id);
     if (obnovitPole) obnov();
 }
 
